The host's tests drive it mostly the way a user at the menu does. A run started with a request works differently: it names a book as a tag or as a tag with an argument, hands over an operator key, picks an aircraft type by name, and has to find out afterwards whether errors were shown. These paths are largely unchecked today, so a break in them would go unnoticed. Please cover request parsing, opening an operator's window by key without a question, the two ways a type choice can fail, and the error count after a failing loader.

The host can be worked in two ways. A user clicks through menus and answers dialogs, while a run started with a request passes everything as text: which book, which operator, which aircraft type. `FindBook` documents the request format as "TAG" or "TAG:ARGUMENT", `Open` takes an optional argument, `ChooseType` reports one of three outcomes, and `ErrorBoxes` counts the errors the host has shown. These members are the contract of the second way, and the tests hardly hold them to it.

The loop over failing loaders shows the gap well. After each failed call it checks the recorded box closely: the caption is "Ошибка!", the flags are `MB_OK | MB_ICONERROR`, and the text is not empty. All of that is what a person sees on the screen. The host's own count of its error boxes is not looked at there, although that count is what is left to ask when nobody watches the screen.

Suppose the count stayed at 0 through a failing loader. With the present lines the loop passes, because the box itself is still raised and recorded. With the new lines, `errorsBefore` is 0 on the first attempt and `ErrorBoxes()` has to be greater than 0 afterwards, so the same fault fails the test. On the second attempt the comparison starts from whatever the first one left, which also catches a counter that is set once and never moves again.

I compare with `EXPECT_GT` and do not demand a growth of exactly one. The module raises a connection box of its own in this scenario, as the check for "Func - отсутствует подключение к базе!" shows, and whether that box reaches the host's counter is a detail the header leaves open. What a caller needs is that a failure moves the number, and that is what the check states. `boxes.clear()` empties the fixture's record and has no bearing on the form's counter, which is why I take the count before each attempt.

For requests I want a test that needs neither a database nor a session, since `FindBook` works on the table of books alone. A plain "frmKorARZ" must give the book with that tag and leave the argument empty. "frmKorObDanExp:7" must give the book tagged "frmKorObDanExp" and the argument "7". The 7 is just text at this point: nothing looks the operator up, so the test does not depend on which operators exist.

Programme kinds deserve more than one example, because the header promises that with a kind, the book of that kind is chosen when there is one. A search that stopped at the first matching tag could return the wrong book whenever several books share a tag. So I walk over `Books()`, build the request from each `LoaderArgs::Kind` entry, and compare both the tag and the argument of what comes back. I compare these two strings and not the address of the entry, because they are what the request names. A count of the kinds visited guards against a loop that silently checks nothing.

The other end of request parsing is a tag that no book has. The documented answer is `nullptr`, and it should be the same with an argument attached, so I check "frmNoSuchBook" and "frmNoSuchBook:7". A parser that gave up on the tag once it had found an argument would be caught by the second of these.

Opening an operator's window by key is the counterpart of the cancelled choice. `Open` says that without an argument the user picks the operator, so with one there must be no question. The test takes the key of the second entry that `ReadOperators` returns, passes it to `Open`, and expects one child window whose `Hint` is the book's tag, an underscore and that key. Reading the key from the database avoids fixing an identifier of the demo data in the test.

The awkward part is proving that no dialog appears. If the host did ask, a modal loop would wait for an answer and the test would hang instead of failing. The fixture's `whenModal` looks like the natural tool, but its timer lives on the application until a modal window turns up; when none does, as here, it would survive the test and act on the next test's dialog. I therefore use a local `QTimer` that notes and closes any modal window. It is destroyed when the test returns, and `asked` then tells the two cases apart. I skip the test when the module does not offer that window, since the host can open nothing then.

`ChooseType` has two failing outcomes, and they mean different things to whoever gave the name: `NoTypeList` says that the window has no types to choose from, `NotListed` says that the name is wrong for this window. I ask for the same made-up name "Нет такого типа" in both cases. In the window tagged "frmKorARZ" the answer must be `NoTypeList`, and in the catalogue tagged "frmKorAgregat" it must be `NotListed`. Because the input is identical, only the window can account for the difference.

That test also checks that two child windows are open at the end, so a failed choice closes nothing. I deliberately make no claim there about message boxes. The return value already carries the reason, so the caller is probably the one who reports it, but the declaration does not promise this and a test should not invent the promise.

No new fixture support is needed for any of this: with what the fixture already has, the public members of the form, `FindBook`, `ReadOperators` and Qt's timer are enough. The comment at the top lists what the tests cover, so it has to mention the new ground as well. The checks in the failing-loader loop stay as they are, and the count simply joins them.

@@ -1,5 +1,7 @@
 // The host's main window with the real module: its menu of books, opening
-// every book it offers, the window commands, and a loader that fails.
+// every book it offers, the window commands, a loader that fails, and what a
+// run started with a request works with: the request itself, operator keys,
+// aircraft types chosen by name and the count of error boxes.
 
 #include "hostfixture.h"
 #include "platform/export/readers.h"
@@ -64,6 +66,38 @@
   }
   dlclose(module);
   EXPECT_EQ(boxTexts(), QStringList());
+}
+
+// A book asked for as on the command line: "TAG" or "TAG:ARGUMENT".
+TEST_F(HostTest, RequestNamesABookAndItsArgument) {
+  QString argument;
+  const Book* book = host::FindBook("frmKorARZ", &argument);
+  ASSERT_NE(book, nullptr);
+  EXPECT_STREQ(book->tag, "frmKorARZ");
+  EXPECT_TRUE(argument.isEmpty()) << argument.toStdString();
+
+  // With a kind, the book of that kind.
+  int kinds = 0;
+  for (const Book& kind : Books()) {
+    if (kind.args != LoaderArgs::Kind)
+      continue;
+    SCOPED_TRACE(kind.caption);
+    ++kinds;
+    const QString wanted = QString::fromUtf8(kind.argument);
+    const Book* found = host::FindBook(QString::fromLatin1(kind.tag) + ":" + wanted, &argument);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->tag, kind.tag);
+    EXPECT_STREQ(found->argument, kind.argument);
+    EXPECT_EQ(argument, wanted);
+  }
+  EXPECT_GT(kinds, 0);
+
+  book = host::FindBook("frmKorObDanExp:7", &argument);
+  ASSERT_NE(book, nullptr);
+  EXPECT_STREQ(book->tag, "frmKorObDanExp");
+  EXPECT_EQ(argument, "7");
+  EXPECT_EQ(host::FindBook("frmNoSuchBook"), nullptr);
+  EXPECT_EQ(host::FindBook("frmNoSuchBook:7"), nullptr);
 }
 
 TEST_F(HostTest, OpensEveryOfferedBookAsATaggedWindowWithoutAnyBox) {
@@ -283,6 +317,7 @@
     SCOPED_TRACE(tag);
     ++tried;
     boxes.clear();
+    const int errorsBefore = form().ErrorBoxes();
     form().SetCursor(crHourGlass);
     form().SetClientRedraw(false);
     form().BookAction(*book)->trigger();
@@ -295,6 +330,8 @@
     EXPECT_EQ(last.Caption, "Ошибка!");
     EXPECT_EQ(last.Flags, MB_OK | MB_ICONERROR);
     EXPECT_FALSE(last.Text.isEmpty());
+    // Counted as well, for a run nobody watches.
+    EXPECT_GT(form().ErrorBoxes(), errorsBefore);
     EXPECT_TRUE(boxTexts().join('|').contains("Func - отсутствует подключение к базе!\r"));
     EXPECT_EQ(form().MDIChildCount(), 0);
   }
@@ -341,6 +378,20 @@
   }
 }
 
+// A type that cannot be chosen by name: the answer tells a window without a
+// list of types from a list without that type.
+TEST_F(HostTest, TypeChoiceTellsWhyNothingWasChosen) {
+  using TypeChoice = host::THostForm::TypeChoice;
+  useDemoDatabases();
+  ASSERT_TRUE(start());
+  const QString unknown = "Нет такого типа";
+  ASSERT_TRUE(form().Open(*host::FindBook("frmKorARZ")));
+  EXPECT_EQ(form().ChooseType(unknown), TypeChoice::NoTypeList);
+  ASSERT_TRUE(form().Open(*host::FindBook("frmKorAgregat")));
+  EXPECT_EQ(form().ChooseType(unknown), TypeChoice::NotListed);
+  EXPECT_EQ(form().MDIChildCount(), 2);
+}
+
 // The search across the catalogues from the host's menu: typed text finds
 // the units of every catalogue of the demo types.
 TEST_F(HostTest, TheUnitSearchFindsUnitsOfEveryCatalogue) {
@@ -380,6 +431,34 @@
   EXPECT_EQ(boxTexts(), QStringList());
 }
 
+// An operator key given with the book opens that operator's window at once.
+TEST_F(HostTest, OperatorKeyGivenOpensItsWindowWithoutAsking) {
+  useDemoDatabases();
+  ASSERT_TRUE(start());
+  const Book* book = host::FindBook("frmKorObDanExp");
+  if (!form().Offered(*book))
+    GTEST_SKIP() << "the module has no operator general-data window yet";
+  const QList<host::OperatorEntry> operators = host::ReadOperators(db());
+  ASSERT_GE(operators.size(), 2);
+  // A question asked all the same is closed, so that the test fails, not hangs.
+  bool asked = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&asked] {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      asked = true;
+      modal->close();
+    }
+  });
+  watch.start(20);
+  EXPECT_TRUE(form().Open(*book, operators[1].id));
+  QApplication::processEvents();
+  EXPECT_FALSE(asked);
+  ASSERT_EQ(form().MDIChildCount(), 1);
+  const QString tag = QString::fromLatin1(book->tag) + "_" + operators[1].id;
+  EXPECT_EQ(activeForm()->Hint(), tag);
+  EXPECT_EQ(boxTexts(), QStringList());
+}
+
 // The operator dictionary is read by its column names; a database without
 // it gets a clear message instead of an open window.
 TEST_F(HostTest, OperatorListReadByNameAndItsAbsenceExplained) {
